The demo site's remote configuration is fixed in the program. Someone who wants another print company or query period in a demo has to change the items by hand, and loses them on the next reset.

Let a `demo-config.json` in the simulator's home adjust the configuration whenever the demo site is seeded, resets included. It is an object keyed by configNo. A string or number replaces configName, and an object replaces the members it names. An item the demo lacks is added. Without the file, seeding stays as it is. An unusable file or entry gives a warning and does not stop the seed.

`seedConfiguration` walks the `kConfig` table and passes every row to `setConfigItem` with six column values and an empty note. The table is compiled in, so the only source for a seeded item is the program text. `seed` calls `seedConfiguration` unconditionally after the device is registered, and nothing at that point lets a person at the demo machine say that one item should differ.

Items can be changed afterwards, because `setConfigItem` creates or changes a single item in the store. Such a change lasts only as long as the store does, though. `resetToDemo` rebuilds the site from scratch, and the control API triggers it too, so every reset returns the configuration to the compiled values. The adjustment therefore has to live outside the store and be applied as part of seeding.

The simulator already has a place for files that belong to one installation: its home folder, which also holds the database and is kept in `m_home`. I put an optional `demo-config.json` there. Reading it inside `seedConfiguration` covers both the first seed and a reset with one piece of code, and no signature changes, so the callers of `seedDemo` and `resetToDemo` compile and behave as before.

Another way is to copy the changed items out of the store before the wipe and write them back afterwards, much as the device id is carried over. I reject that because a reset is supposed to remove whatever a test or a demo did to the configuration, and the code could not tell a deliberate site setting from a leftover. A file that someone writes on purpose makes that distinction clear.

The file is an object keyed by `configNo`, the same key that the table's first column holds. Most adjustments probably concern the main value, so a bare string or number stands for `configName`. An object can name any of the seven members that a seeded item has, including `note`. I walk the members that the row already produced and look each one up in the entry, which means a second list of permitted names is not needed and an unknown member cannot reach the store.

The table stores every column as a string, including ones that look numeric, and clients probably rely on that. The overrides must keep to it, so a number in the file goes through `Text` and `S` before it is stored. Booleans, null and arrays are not accepted as values, since the table has no textual convention for them and guessing one would hide a mistake.

Take the `DownloadDoor` row, whose `configName` and `configValue2` are both `{base}download/`. Today it is always seeded with those two values. With `"DownloadDoor": "{base}files/"` in the file, `configName` becomes `{base}files/` while `configValue2` stays `{base}download/`. The placeholder needs no special treatment, because it is stored unexpanded just as the table's own values are.

As a second example, the entry `"siteHint": {"configName": 5, "configValue3": "A"}` has no counterpart in the table, assuming no row uses that number. Today there is no way to have such an item seeded. With the file it is created with `configName` "5", `configValue3` "A", and empty strings for the other members, so it has the same shape as a seeded table row. To find these extra entries I erase each table item from the parsed overrides once it is handled, and whatever remains is new.

A bad file must not stop the demo from coming up, since the seed is needed before anything else works. An absent file is the normal case and stays silent. A file that cannot be opened, or whose content is not a JSON object, gives one warning and counts as no overrides. I parse with exceptions turned off, because a throw in the middle of `seed` would leave it half done, and a discarded parse result fails the same `is_object` check as a top-level array does.

A single entry can also be unusable, for instance `"Download": null` or an object containing only a misspelled member. The table row is then seeded with its own values and a warning names the item. For an item outside the table, nothing is created, because a blank item under a mistyped number would be harder to notice than its absence. An entry under an empty key is skipped too, as it has no `configNo` to be stored under.

The file is read when seeding happens and at no other time. Changing it beside an already seeded database has no effect until the next reset, which fits the idea that seeding describes the starting state. Several comments need to follow: the one above `kConfig`, which says the columns fill the item's fields, the one above `seedConfiguration`, which promises an empty note, and those at `resetToDemo` and at the call in `seed`, which should say that the file takes part.

A test can use a temporary home. Without a file, the `config` records should match the table. With a file, it should check a bare string, a number stored as text, an object that changes one member and leaves its neighbours alone, and an added item. It should then call `resetToDemo` and find the same values again. Two more cases are worth pinning down: a malformed file still yields a complete seed with the table values, and a null entry leaves its row untouched.

@@ -3,6 +3,10 @@
 #include "BackOfficeSim.h"
 
 #include "RecordFamilies.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 namespace sim {
 
@@ -17,6 +21,9 @@
 // Meta key holding the device name used at seed time, read back by resetToDemo before the store is
 // wiped.
 const QString kDemoDeviceName = QStringLiteral("demoDeviceName");
+// Optional file in the simulator's home that adjusts the seeded configuration: an object keyed by
+// configNo, e.g. {"queryDays": 90, "printCompany": {"configName": "...", "note": "..."}}.
+const QString kConfigOverrides = QStringLiteral("demo-config.json");
 
 // The remote configuration of the demo site: configNo, configName,
 // configValue2, configValue3, configValue4, configValueMin, configValueMax.
@@ -27,7 +34,8 @@
     const char *no, *name, *v2, *v3, *v4, *min, *max;
 };
 // Each row becomes one configuration item through seedConfiguration, keyed by its first column;
-// the other six columns fill the item's value fields in the same order.
+// the other six columns fill the item's value fields in the same order, except where the
+// kConfigOverrides file gives another value.
 const ConfigSeed kConfig[] = {
     {"Download", "{base}download/", "{base}download/", "", "", "", ""},
     {"DownloadDoor", "{base}download/", "{base}download/", "", "", "", ""},
@@ -107,6 +115,59 @@
     return std::string(text);
 }
 
+// The members one table row gives its configuration item; the note starts out empty.
+ojson configMembers(const ConfigSeed &c)
+{
+    return {{"configName", u8(c.name)},
+            {"configValue2", u8(c.v2)},
+            {"configValue3", u8(c.v3)},
+            {"configValue4", u8(c.v4)},
+            {"configValueMin", u8(c.min)},
+            {"configValueMax", u8(c.max)},
+            {"note", ""}};
+}
+
+// The overrides in `file`; an empty object when it is absent or, after a warning, unusable.
+ojson readConfigOverrides(const QString &file)
+{
+    QFile in(file);
+    if (!in.exists())
+        return ojson::object();
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(file), qUtf8Printable(in.errorString()));
+        return ojson::object();
+    }
+    // Without exceptions a syntax error gives a discarded value, which is no object either.
+    ojson doc = ojson::parse(in.readAll().toStdString(), nullptr, false);
+    if (!doc.is_object()) {
+        qWarning("%s is not a JSON object and is ignored", qUtf8Printable(file));
+        return ojson::object();
+    }
+    return doc;
+}
+
+// Puts one override into the members of item `no`, as strings like the table's own values; false,
+// after a warning, when it holds nothing usable.
+bool applyOverride(const std::string &no, ojson &members, const ojson &change)
+{
+    const auto usable = [](const ojson &v) { return v.is_string() || v.is_number(); };
+    // A bare value stands for the main one.
+    if (usable(change)) {
+        members["configName"] = S(Text(change));
+        return true;
+    }
+    bool changed = false;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (change.contains(it.key()) && usable(change.at(it.key()))) {
+            it.value() = S(Text(change.at(it.key())));
+            changed = true;
+        }
+    }
+    if (!changed)
+        qWarning("demo configuration override \"%s\" has no usable value", no.c_str());
+    return changed;
+}
+
 } // namespace
 
 // True once a seed has finished, because seed writes the seeded timestamp as its last meta step.
@@ -138,6 +199,7 @@
 }
 
 // Rebuilds the demo site from scratch, keeping the device that was registered by the last seed.
+// The kConfigOverrides file lies outside the store, so it is read again and applies here too.
 void BackOfficeSim::resetToDemo()
 {
     // The id and name must be read before wipe, which also clears the meta values that hold them.
@@ -216,19 +278,28 @@
     return true;
 }
 
-// Writes every row of kConfig through setConfigItem, each with an empty note.
+// Writes every row of kConfig through setConfigItem, adjusted by the kConfigOverrides file, then
+// the items that only the file has.
 void BackOfficeSim::seedConfiguration()
 {
+    ojson overrides = readConfigOverrides(QDir(m_home).filePath(kConfigOverrides));
     // Rows are written in table order; for a repeated configNo, the outcome is whatever
     // setConfigItem does with a second write.
-    for (const ConfigSeed &c : kConfig)
-        setConfigItem(QString::fromUtf8(c.no), {{"configName", u8(c.name)},
-                                                {"configValue2", u8(c.v2)},
-                                                {"configValue3", u8(c.v3)},
-                                                {"configValue4", u8(c.v4)},
-                                                {"configValueMin", u8(c.min)},
-                                                {"configValueMax", u8(c.max)},
-                                                {"note", ""}});
+    for (const ConfigSeed &c : kConfig) {
+        const std::string no = c.no;
+        ojson members = configMembers(c);
+        if (overrides.contains(no)) {
+            applyOverride(no, members, overrides.at(no));
+            overrides.erase(no);
+        }
+        setConfigItem(QString::fromUtf8(c.no), members);
+    }
+    // What is left has no row: such an item starts from empty columns.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        ojson members = configMembers({"", "", "", "", "", "", ""});
+        if (!it.key().empty() && applyOverride(it.key(), members, it.value()))
+            setConfigItem(QString::fromStdString(it.key()), members);
+    }
 }
 
 // Fills an empty store with a complete demo site; seedDemo wraps it in a transaction and trims the
@@ -279,7 +350,8 @@
     // "01", which the weighing records below refer to.
     if (!deviceId.isEmpty())
         registerDevice(deviceId, deviceName, QStringLiteral("01"));
-    // Configuration follows the device, and every item is written on each seed.
+    // Configuration follows the device, and every item is written on each seed, with the
+    // overrides file as it is at that moment.
     seedConfiguration();
 
     // The night shift ends at 08:00, before it starts, so it spans midnight.
